The figure tables tie rows together by bare row number, and the comments warn that a row added or removed above means changing that number. If someone forgets, the tables still compile and the mistake only shows as a head, bouquet or hand in the wrong place. The same goes for a layer row without a valid category number, a picture row without a file or a bouquet row without a format. Please make the build reject such mistakes in the existing tables, with the figures themselves staying exactly as they are today.

The figure tables are plain `const FigureRow` arrays, and a row names its parent by position. In `kFullBody` the comment says that 6 is the Container and that a row added or removed above it means changing that number. In `kBouquetFront` the `Bouquet` row and the `BVF_Hand.png` row both carry `.parent = 6` for the raised hand, while the HeadSet carries `.parent = 9` for the Container. The comments are the only thing that keeps these numbers right.

The cause is that a wrong number is still a valid `int`. Suppose I add one picture at the top of `kFullBody`. The Container moves to 7, but the HeadSet still says `.parent = 6`, which now means the row that used to be 5. Today that compiles, and the head probably ends up on a body picture, without the Container's scale. With the check, the parent's kind is not `Container`, so `parentFits` returns false and the `static_assert` for `kFullBody` stops the build.

The defaults of `FigureRow` hide a second kind of slip. A row that leaves out `.k` gets 0, and one that leaves out `.picture` or `.format` gets a null pointer, all of which compile. Category numbers run from 1 to `kMakeupCategories` or `kDressupCategories`, which are 10 and 4. So `rowFilled` accepts a layer with `.look = D, .k = 4` and refuses the same row with `.k = 5` or with no `.k` at all. I ask for a picture only on Picture rows, because a layer row may leave it null and take the category's own.

I do this at compile time because the tables are constants and everything needed is known then. A check at run time would need a decision about what to do on failure, and would only speak up when the scene in question is opened. `FigureRow` consists of enums, numbers, pointers and `Vec2`, whose constructors are `constexpr`, so turning the arrays from `const` to `constexpr` is enough. Their element type, internal linkage and static lifetime stay the same, so row addresses kept elsewhere are as valid as before.

Another way would be to replace the numbers by names that are looked up. A table cannot search itself inside its own initialiser, though, and a name field in `FigureRow` would mean changing a type that the builder and the tests share. Checking the numbers leaves the row format alone.

The parent rule needs some care at its edges. A parent must be an earlier row, so for row `i` the number has to be at least 0 and less than `i`, unless it is `kOnFigureParent`. It may not be a HeadSet row, since a figure holds no node for that row. A HeadSet left on the figure's parent is legitimate in `kCloseUp`, which has no Container, but in a table that does have one it almost certainly means a forgotten `.parent`. I therefore accept it only when no row is a Container. A `ParentCentre` row on the figure's parent is refused too, because that placement means the centre of a parent picture.

Kinds alone do not protect the raised hand. If a picture is added above it, the hand moves to 7 and number 6 names the row that stood just above it. That row can also be an ordinary picture, so the bouquet would hang on the wrong part and the general rule would be satisfied. For this reason I give the number one name, `kRaisedHandRow`, use it in both child rows, and assert that the row it points to has the picture `BVF_HandUp.png`. Correcting that one constant then corrects both children, and they cannot drift apart.

The comments have to follow. The one above `kFullBody` should say that a missed number is now refused, and the one above `kBouquetFront` should speak of the raised hand instead of row 6. I keep the assertions together after the last table, one per table, so that a compiler error names the table at fault. Whoever adds another table adds one more assertion there.

For testing, the assertions are themselves the check on the four tables, and a successful build shows that they all hold. No value in any row changes, including the raised hand's 6, so figures come out as they do now, and the existing walk over `headSetRows()` in the figure test gets the same rows in the same order. Before finishing I should break each rule once by hand, for example with `.parent = 5` on the `kFullBody` HeadSet and with `kRaisedHandRow` set to 5, and confirm that the compiler refuses each.

@@ -8,8 +8,37 @@
 constexpr Look M = Look::Makeup;
 constexpr Look D = Look::Dressup;
 
+// Whether a row fills in what its kind needs; the defaults of FigureRow leave all of it out.
+constexpr bool rowFilled(const FigureRow& r) {
+    if (r.kind == Picture) return r.picture != nullptr;
+    if (r.kind == Bouquet) return r.format != nullptr;
+    if (r.kind != Layer && r.kind != SecondLayer) return true;
+    return r.k >= 1 && r.k <= (r.look == M ? kMakeupCategories : kDressupCategories);
+}
+
+// Whether row i hangs where it can: on an earlier row that has a node, a HeadSet on a Container.
+// A HeadSet on the figure's parent fits only a table without a Container.
+constexpr bool parentFits(std::span<const FigureRow> rows, std::size_t i) {
+    const FigureRow& r = rows[i];
+    if (r.parent == kOnFigureParent) {
+        if (r.kind != HeadSet) return r.place != Place::ParentCentre;
+        for (const FigureRow& other : rows)
+            if (other.kind == Container) return false;
+        return true;
+    }
+    if (r.parent < 0 || std::size_t(r.parent) >= i) return false;
+    const RowKind under = rows[std::size_t(r.parent)].kind;
+    return r.kind == HeadSet ? under == Container : under != HeadSet;
+}
+
+constexpr bool tableFits(std::span<const FigureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rowFilled(rows[i]) || !parentFits(rows, i)) return false;
+    return true;
+}
+
 // Makeup 10's place is the HeadSet row's; the one here is overridden.
-const FigureRow kHeadSet[] = {
+constexpr FigureRow kHeadSet[] = {
     {.picture = "Girl_WhitePart.png", .at = {402, 577}},
     {.kind = Layer, .at = {298, 576}, .look = M, .k = 4},
     {.kind = SecondLayer, .at = {505, 576}, .look = M, .k = 4},
@@ -29,15 +58,15 @@
 
 // Without a Container row the figure gets no head_, and the head rows hang on the same parent as
 // the HeadSet row itself. The necklace place repeats the one in kHeadSet.
-const FigureRow kCloseUp[] = {
+constexpr FigureRow kCloseUp[] = {
     {.picture = "Girl_Body.png", .at = {401, 106}},
     {.kind = HeadSet, .at = kNecklaceCloseUpAt},
 };
 
 // Parent numbers count rows from 0, so 6 is the Container; a row added or removed above it means
-// changing that number. Dressup 2 is split in two, one layer listed before the body and one after
-// the head's container.
-const FigureRow kFullBody[] = {
+// changing that number, and the checks after the tables refuse one that misses it. Dressup 2 is
+// split in two, one layer listed before the body and one after the head's container.
+constexpr FigureRow kFullBody[] = {
     {.kind = Layer, .at = {391, 552}, .look = D, .k = 2},
     {.picture = "DV_Body_1.png", .at = {368, 463}},
     {.kind = Layer, .at = {383, 430}, .look = D, .k = 1},
@@ -49,11 +78,13 @@
     {.kind = HeadSet, .at = kNecklaceInHeadAt, .parent = 6},
 };
 
-// Here 6 is the raised hand and 9 the Container. The bouquet and the front hand are children of
-// row 6 and so move with it, the hand listed after the bouquet to be drawn over it. Bouquet 2
+constexpr int kRaisedHandRow = 6;
+
+// Here 9 is the Container. The bouquet and the front hand are children of the raised hand and so
+// move with it, the hand listed after the bouquet to be drawn over it. Bouquet 2
 // gives "DV_UseItem_3_2.png". Dressup 3 has no row, so advance() does nothing for it on this
 // figure.
-const FigureRow kBouquetFront[] = {
+constexpr FigureRow kBouquetFront[] = {
     {.picture = "BVF_Bg.png", .place = Place::ScreenCentre},
     {.kind = Layer, .at = {391, 552}, .look = D, .k = 2},
     {.picture = "BVF_Body.png", .at = {368, 463}},
@@ -63,14 +94,22 @@
     {.picture = "BVF_HandUp.png", .at = {326, 672}, .anchor = {0.11f, 0.79f}},
     {.kind = Bouquet,
      .at = {156.63f, 47.18f},
-     .parent = 6,
+     .parent = kRaisedHandRow,
      .flippedX = true,
      .format = "DV_UseItem_3_%d.png"},
-    {.picture = "BVF_Hand.png", .parent = 6, .place = Place::ParentCentre},
+    {.picture = "BVF_Hand.png", .parent = kRaisedHandRow, .place = Place::ParentCentre},
     {.kind = Container, .at = kHeadAt, .scale = kHeadScale},
     {.kind = SecondLayer, .at = {391, 552}, .look = D, .k = 2},
     {.kind = HeadSet, .at = kNecklaceInHeadAt, .parent = 9},
 };
+
+// A table that breaks a rule does not compile. The raised hand is checked by its picture, since a
+// number that is off by one can still name a row that fits.
+static_assert(tableFits(kHeadSet));
+static_assert(tableFits(kCloseUp));
+static_assert(tableFits(kFullBody));
+static_assert(tableFits(kBouquetFront));
+static_assert(std::string_view(kBouquetFront[kRaisedHandRow].picture) == "BVF_HandUp.png");
 
 }  // namespace
 
